The test that injects a fault into each handler of the main window runs all 32 cases inside one test function. The first case that fails hides all the cases after it, some failure messages do not say which handler was being checked, and there is no way to run a single handler from the command line. Please let each handler case be run, reported and selected on its own, under a distinct name, including the cases where two widgets share one handler. The existing checks must all stay as strict as they are.

The slot `everyHandlerShowsWhatEscapesItAndTheWindowGoesOn` builds the list from `EveryHandler()`, checks that it holds 14 + 18 entries, and then walks it in a `for` loop. Every pass makes a fresh `TwoInterfaces` and a fresh `TMainForm`, makes the guard's `onEnter` throw for the chosen handler, triggers it and checks the box that appears. The cases are therefore already independent of each other, but Qt Test sees only one test.

The trouble comes from how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their relatives return from the enclosing function when they fail. Here that function is the whole slot, so a failure in one case ends the loop as well. If the `ExitBtnClick` case that clicks `ExitBtn` fails, the case that clicks `Button14` is never tried, and neither is anything later in the list. Someone repairing a fault that touches several handlers learns about them one run at a time.

The reports are also uneven. Some checks pass `name.constData()` as their message, but the comparisons of the caption, the icon, the text of `Amac4` and the final box count do not. When one of those fails, the output gives two values and a line number, and that line is the same for all 32 cases. The reader has to add a print or step through the loop to find the handler.

Even the checks that do print a name can be ambiguous, because two handlers are listed twice. `UpgradeLogMemoKeyDown` is triggered by a key in `UpgradeLogMemo` and again by a key in `DiagLogMemo`, and `ExitBtnClick` is triggered by `ExitBtn` and by `Button14`. Suppose typing in `DiagLogMemo` shows no box. Today the message is `UpgradeLogMemoKeyDown`, which is exactly what a failure in `UpgradeLogMemo` prints too.

Qt Test's own answer to this is a data-driven test: a companion slot with the `_data` suffix fills a table, and the test slot runs once for each row. A failing check then ends only its own row, the row's tag is printed with every failure whatever the check's message says, and the command line accepts the function name followed by a colon and a tag. That covers all three needs, so I prefer it to writing a second selection mechanism here, such as an environment variable that filters the loop.

I also consider keeping the loop, collecting failures in a list and reporting them at the end. That would mean replacing the macros with hand-written conditions, and it would lose the file's usual way of stating expectations, as well as the actual and expected values that `QCOMPARE` prints. Adding a message to the bare comparisons would help with naming, but it would not stop one failure from hiding the cases that follow.

The table needs distinct tags, since the tag is both the label and the selector. The handler name alone is not enough because of the two pairs, so `HandlerRow` gets an optional `widget` that is filled in only where a handler has more than one row. `Tag()` joins the two with a hyphen. The `DiagLogMemo` case becomes `UpgradeLogMemoKeyDown-DiagLogMemo`, the second Exit case becomes `ExitBtnClick-Button14`, and a handler with a single row, such as `PEEditKeyDown`, keeps its plain name. I avoid a colon because the command line uses it to separate function and tag, and I avoid blanks so that nobody has to quote the name in a shell.

`widget` comes last in the struct and has a default initialiser, so entries that give only a handler and a trigger still initialise as they do now. The `handler` field must stay exactly the guard's name, because `onEnter` compares it with the name it receives and the expected box text is built from it. Appending the widget to `handler` itself would mean the injected fault is never thrown, which is why the tag is derived separately.

To put a `HandlerRow` in a column, Qt's meta-type system has to know the type. Newer Qt versions work that out by themselves, while older ones need `Q_DECLARE_METATYPE`, and declaring it is harmless in both, so I declare it. The macro specialises a Qt template and has to stand at global scope, so it goes just after the anonymous namespace closes, and `QMetaType` is included for it. A column of indexes into the list would avoid the declaration, but each run would then have to rebuild the list and look up its entry, which reads worse than fetching the row directly.

The count check moves into the data slot, because that is where the whole list is at hand. I put it after the rows are added rather than before. A failed `QCOMPARE` returns from the data slot, and if that happened first, the table would be empty and the test slot would have no row to fetch. With the check last, a forgotten or surplus entry is still reported as a failure, and the rows that do exist are in the table.

The body of the test keeps its checks in the same order with the same values: one box with the injected text, its caption and icon, no command left running, enabled buttons, and `Amac4` going from 10 to 11 without a second box. The `QTest::qWait(50)` that gives a repeating handler time to show a second box stays as well. The fetched row is a local declared before the form, so the reference that `onEnter` captures remains valid for as long as the form can call it. The work per case is unchanged, so the running time should be much the same.

No other code has to change, since the guard and the window are used just as before. What the result has to pin down is that all 32 rows appear under different tags, that the count still guards the list, and that choosing one tag runs that case alone. A short remark at the head of the file tells the next person how to select a case, because the tag format is not something they would guess.

@@ -1,9 +1,13 @@
 // Every handler of the main window runs behind the one guard: whatever escapes a tick, an
 // interface change, a + or - button, a key filter or a command is shown by the exception
 // display, and the window goes on.
+//
+// Each handler is a test row of its own, so one can be run alone by its tag, for example
+// everyHandlerShowsWhatEscapesItAndTheWindowGoesOn:ExitBtnClick-Button14
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +52,10 @@
 struct HandlerRow {
   std::string handler;                      // the name the guard runs it under
   std::function<void(TMainForm&)> trigger;  // what the user (or the clock) does
+  std::string widget{};                     // tells rows of one handler apart; else empty
+
+  // The test row's name. No colon in it: the command line separates function and tag by one.
+  std::string Tag() const { return widget.empty() ? handler : handler + "-" + widget; }
 };
 
 std::vector<HandlerRow> EveryHandler() {
@@ -55,8 +63,10 @@
       {"Timer1Timer", [](TMainForm& form) { form.StatusTimer()->setInterval(5); }},
       {"IFSelectUpgradeChange", [](TMainForm& form) { form.Form().IFSelectUpgrade->setCurrentIndex(1); }},
       {"IFSelectDiagChange", [](TMainForm& form) { form.Form().IFSelectDiag->setCurrentIndex(1); }},
-      {"UpgradeLogMemoKeyDown", [](TMainForm& form) { QTest::keyClick(form.Form().UpgradeLogMemo, Qt::Key_A); }},
-      {"UpgradeLogMemoKeyDown", [](TMainForm& form) { QTest::keyClick(form.Form().DiagLogMemo, Qt::Key_B); }},
+      {"UpgradeLogMemoKeyDown", [](TMainForm& form) { QTest::keyClick(form.Form().UpgradeLogMemo, Qt::Key_A); },
+       "UpgradeLogMemo"},
+      {"UpgradeLogMemoKeyDown", [](TMainForm& form) { QTest::keyClick(form.Form().DiagLogMemo, Qt::Key_B); },
+       "DiagLogMemo"},
       {"PEEditKeyDown", [](TMainForm& form) { QTest::keyClick(form.Form().PEEdit, Qt::Key_C); }},
       {"VersionBtnClick", [](TMainForm& form) { Click(form, "VersionBtn"); }},
       {"DownloadBtnClick", [](TMainForm& form) { Click(form, "DownloadBtn"); }},
@@ -65,8 +75,8 @@
       {"DiagMacQueryBtnClick", [](TMainForm& form) { Click(form, "DiagMacQueryBtn"); }},
       // Inside a command, where the command's own state must be put back.
       {"command", [](TMainForm& form) { Click(form, "DiagBtn"); }},
-      {"ExitBtnClick", [](TMainForm& form) { Click(form, "ExitBtn"); }},
-      {"ExitBtnClick", [](TMainForm& form) { Click(form, "Button14"); }},
+      {"ExitBtnClick", [](TMainForm& form) { Click(form, "ExitBtn"); }, "ExitBtn"},
+      {"ExitBtnClick", [](TMainForm& form) { Click(form, "Button14"); }, "Button14"},
   };
   for (const char* group : {"Amac", "Lmac", "Rmac"}) {
     for (const char* step : {"4Inc", "5Inc", "6Inc", "4Dec", "5Dec", "6Dec"}) {
@@ -79,42 +89,49 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(HandlerRow)  // a column of the handler test's table
+
 class HandlerGuardTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void everyHandlerShowsWhatEscapesItAndTheWindowGoesOn_data() {
+    QTest::addColumn<HandlerRow>("row");
+    const std::vector<HandlerRow> rows = EveryHandler();
+    for (const HandlerRow& row : rows) QTest::newRow(row.Tag().c_str()) << row;
+    // Last, so that a wrong count does not leave the table empty.
+    QCOMPARE(rows.size(), std::size_t{14 + 18});
+  }
+
   void everyHandlerShowsWhatEscapesItAndTheWindowGoesOn() {
-    const std::vector<HandlerRow> rows = EveryHandler();
-    QCOMPARE(rows.size(), std::size_t{14 + 18});
-    for (const HandlerRow& row : rows) {
-      const QByteArray name = QByteArray::fromStdString(row.handler);
-      TwoInterfaces pc;
-      TMainForm form(pc.network);
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
-      form.Guard().onEnter = [&row](std::string_view entered) {
-        if (entered == row.handler) throw std::runtime_error("Injected fault in " + row.handler);
-      };
-      ModalWatcher watcher;
+    QFETCH(HandlerRow, row);
+    const QByteArray name = QByteArray::fromStdString(row.handler);
+    TwoInterfaces pc;
+    TMainForm form(pc.network);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Guard().onEnter = [&row](std::string_view entered) {
+      if (entered == row.handler) throw std::runtime_error("Injected fault in " + row.handler);
+    };
+    ModalWatcher watcher;
 
-      row.trigger(form);
-      QTRY_VERIFY2(!watcher.boxes.empty(), name.constData());
-      QTest::qWait(50);  // a repeating handler gets the chance to show a second box
+    row.trigger(form);
+    QTRY_VERIFY2(!watcher.boxes.empty(), name.constData());
+    QTest::qWait(50);  // a repeating handler gets the chance to show a second box
 
-      const QStringList expected{QStringLiteral("Injected fault in %1.").arg(QString::fromLatin1(name))};
-      QVERIFY2(watcher.BoxTexts() == expected,
-               qPrintable(QString::fromLatin1(name) + QStringLiteral(" showed: ") + watcher.BoxTexts().join(u'|')));
-      QCOMPARE(watcher.boxes[0].caption, QStringLiteral("Quillex Firmware Upgrade Utility"));
-      QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
-      QVERIFY2(!form.CommandRunning(), name.constData());
-      // The window still works (Exit, cut short at its start, did not close it): its buttons follow readiness and + steps its field.
-      form.Guard().onEnter = nullptr;
-      QVERIFY2(form.Form().VersionBtn->isEnabled() && form.Form().DiagBtn->isEnabled(), name.constData());
-      form.Form().Amac4->setText(QStringLiteral("10"));
-      QTest::mouseClick(form.Form().Amac4Inc, Qt::LeftButton);
-      QCOMPARE(form.Form().Amac4->text(), QStringLiteral("11"));
-      QCOMPARE(watcher.boxes.size(), std::size_t{1});
-    }
+    const QStringList expected{QStringLiteral("Injected fault in %1.").arg(QString::fromLatin1(name))};
+    QVERIFY2(watcher.BoxTexts() == expected,
+             qPrintable(QString::fromLatin1(name) + QStringLiteral(" showed: ") + watcher.BoxTexts().join(u'|')));
+    QCOMPARE(watcher.boxes[0].caption, QStringLiteral("Quillex Firmware Upgrade Utility"));
+    QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
+    QVERIFY2(!form.CommandRunning(), name.constData());
+    // The window still works (Exit, cut short at its start, did not close it): its buttons follow readiness and + steps its field.
+    form.Guard().onEnter = nullptr;
+    QVERIFY2(form.Form().VersionBtn->isEnabled() && form.Form().DiagBtn->isEnabled(), name.constData());
+    form.Form().Amac4->setText(QStringLiteral("10"));
+    QTest::mouseClick(form.Form().Amac4Inc, Qt::LeftButton);
+    QCOMPARE(form.Form().Amac4->text(), QStringLiteral("11"));
+    QCOMPARE(watcher.boxes.size(), std::size_t{1});
   }
 
   void aLastingFaultOfTheTickIsShownOnceUntilATickGoesThrough() {
